Two chorus tests judge only the left output: the comparison of out-of-range depths with their limits, and the click timing at 48, 96 and 192 kHz. A fault confined to the right side, such as a delay that ignores a new sample rate, passes both unnoticed. Both tests should hold the right output to the same standard as the left, and a failed check should say which side is wrong.

The chorus writes two outputs, and run returns both in a Stereo, but two checks throw the right one away. The depth comparison takes .left directly from each run call and compares only that. The click test records chorus.leftDelayMs() as its expectation, then searches out.left for the first non-zero sample. In both cases out.right is computed and never looked at, so the tests claim more about the chorus than they check.

The click test is where this matters most. The effect holds two separate DelayLine objects, and each converts milliseconds to samples with its own samplesPerMs_. Suppose the right line kept 44100 Hz while the effect ran at 192000 Hz. With the slow LFO at its centre, the right delay is 20 + 3.125 = 23.125 ms, which that line would turn into about 1020 samples, and those last only about 5.3 ms at 192000 Hz. The present lines still pass, because the left click arrives on time. Comparing delay getters would not expose this either, since rightDelayMs() reports milliseconds and knows nothing of the line's rate. Only the arrival of the click in out.right shows it: 5.3 ms against an expected 23.125 ms is far outside the 0.1 ms tolerance. A correct right line at 48000 Hz turns 23.125 ms into 1110 samples, and sample 1110 converts back to 23.125 ms, so it passes.

The right side needs its own expectation. The slow LFO pushes the two delays in opposite directions, so leftDelayMs() is generally the wrong value for the right click. I therefore read both delays before the click run. The same search has to run on two vectors, so I put it in a small lambda inside the loop, where it can use rate; a copied while loop would invite the same left-only slip again. The 0.1 ms tolerance suits both sides: the drift during the click run is about 0.02 ms for each, and one sample at 48000 Hz is also about 0.02 ms.

The silent case keeps its meaning. If a side never produces a non-zero sample, the search stops at the end of the 50 ms vector, and 50 ms is beyond the 26.25 ms maximum that applies to either side at these settings. A dead right output therefore fails now, where before it went unseen.

For the depth limits I keep both Stereo results and compare each side exactly. Depth 5 must sound like depth 1, and depth -2 like depth 0; both effects get identical input from a fresh init, so exact equality is as fair for the right side as it already is for the left. Calling run again to fetch .right would be wrong, because the effects would have moved on from their initial state. Each message names the side as well as the depth or rate, so a failure points straight at the faulty line.

@@ -138,7 +138,11 @@
         x.setParams(px, ChorusEffect::CodeParameters);
         y.setParams(py, ChorusEffect::CodeParameters);
         const std::vector<float> shortIn = noise(8820);
-        EXPECT_EQ(run(x, shortIn).left, run(y, shortIn).left) << "depth " << depth;
+        // One run each: a second would start from where the first left the sweep.
+        const Stereo limited = run(x, shortIn);
+        const Stereo atLimit = run(y, shortIn);
+        EXPECT_EQ(limited.left, atLimit.left) << "left, depth " << depth;
+        EXPECT_EQ(limited.right, atLimit.right) << "right, depth " << depth;
     }
 }
 
@@ -166,18 +170,24 @@
         ChorusParams p = params(1.0f, 0.0f, 1.0f);
         chorus.setParams(p, ChorusEffect::CodeParameters);
         run(chorus, std::vector<float>(static_cast<size_t>(rate * 0.2f), 0.0f));  // settle
-        // The slow LFO keeps moving the delay, but at 0.02 Hz it shifts it by only about 0.02 ms
-        // during the 50 ms click run, well inside the tolerance.
-        const float expectMs = chorus.leftDelayMs();
+        // The slow LFO keeps moving the two delays in opposite directions, but at 0.02 Hz it shifts
+        // each by only about 0.02 ms during the 50 ms click run, well inside the tolerance.
+        const float expectLeftMs = chorus.leftDelayMs();
+        const float expectRightMs = chorus.rightDelayMs();
         std::vector<float> click(static_cast<size_t>(rate * 0.05f), 0.0f);
         click[0] = 1.0f;
         const Stereo out = run(chorus, click);
         // With no click found this ends at 50 ms, beyond the longest delay of 26.25 ms at these
-        // settings, so silence fails the check too.
-        size_t first = 0;
-        while (first < out.left.size() && out.left[first] == 0.0f)
-            ++first;
-        EXPECT_NEAR(static_cast<float>(first) / rate * 1000.0f, expectMs, 0.1f) << rate;
+        // settings, so silence on either side fails the check too.
+        const auto arrivalMs = [rate](const std::vector<float>& side) {
+            size_t first = 0;
+            while (first < side.size() && side[first] == 0.0f)
+                ++first;
+            return static_cast<float>(first) / rate * 1000.0f;
+        };
+        // Each side has a line of its own, which must follow the rate by itself.
+        EXPECT_NEAR(arrivalMs(out.left), expectLeftMs, 0.1f) << "left, rate " << rate;
+        EXPECT_NEAR(arrivalMs(out.right), expectRightMs, 0.1f) << "right, rate " << rate;
     }
 }
 
